The record store keeps several tables, but its tests barely check that the tables stay apart. The second table's test row has no field besides its id, so a mix-up of rows between tables could go unnoticed. Please extend the tests to cover role and job rows side by side: equal ids in both tables, saving one table, reading a row as the wrong class, removing from one table, clearing the store, and storing jobs while the role id list is unreadable. A leak between tables would silently lose or overwrite a player's data.

The store files every row under a key that contains the table's name and the row's id, and it keeps one id list per table. Whether two tables stay apart therefore depends on the table name being used in every operation: numbering, storing, reading, removing and clearing. A slip in any of these would damage rows that the caller never touched, and the caller would get no sign of it.

The present helpers make this hard to test. `JobTable` overrides only `tableName()`, so a job row has no content of its own. `RowKey` takes just an id and always builds a `RoleTable` key, and `kIdListKey` is the role list's key. A test that wants the job list has to spell out `DBManager::GetKey("TABLEIDMAPKEY", "JobTable")`, and there is no ready way to name a stored job row.

An example shows why content matters. Today a saved job with id 1 is stored as an object that holds only the id, because `JobTable` inherits `ToJson` from `BaseTable`. If such a row were confused with another row numbered 1, the id would still look right. With a `title` field the stored object is `{"id":1,"title":"smith"}`, while a role with the same id is `{"id":1,"name":"a","level":1}`. Any exchange of the two then shows in the comparison.

So I give `JobTable` a `title` with its own `ToJson` and `FromJson`, written in the same way as in the role row class. `FromJson` uses `at`, which throws when the member is missing. The store is documented to catch what `FromJson` throws, so a role's stored text can no longer pass as a job. I also add a small `Job` factory that mirrors `Row`.

For the keys I add `JobIdListKey` and `JobRowKey`, both built on `DBManager::GetKey`. The alternative is to give `RowKey` a table parameter and turn `kIdListKey` into a function. That would disturb the literal role keys, which are useful precisely because they do not come from the code under test. The two places that already spell out the job list key can use the new helper, so the key is written once.

The first new case saves roles "a" and "b" and then the job "smith". The ids must be 1, 2 and 1, because each table has its own counter; a counter shared by both tables would give the job 3. The lists must be `{1, 2}` and `{1}`, and both rows numbered 1 must be stored under their own keys. After `Restart` the role must read back as "a" and the job as "smith". The check after the restart matters because the in-memory cache can hide a collision in the preferences.

The second case is about `Save(TableName)`. Adding a row lists and caches it without storing it, so after saving the role table both role keys must exist and the job key must not. I then change the level of "a" to 6 and the job's title to "baker", and save only the job table. The stored role must still have level 1 while the stored job has the new title. A final `Save()` without a table brings the stored level to 6, which shows that the pending role change was held back rather than lost.

I leave the result of that last `Save()` unchecked. It runs over tables that have no rows in this test, and the case is about what gets stored. The calls that name a table with a row to store do have their result checked.

The third case reads a stored role as a `JobTable` after a restart. This differs from asking for a cached row with the wrong type, where a cast refuses the object. Here nothing is cached, so the store makes a fresh `JobTable` and fills it from the role's text. Before the `title` field exists this probably succeeds, since the id is all the base class reads. With the field, `at("title")` throws and the result is null. The stored text must stay as it was, and a later read as `RoleTable` must still give "a", so the failed attempt leaves nothing harmful in the cache.

Removal gets its own case with two roles and two jobs. I take the stored text of the job list and of job 1 before removing anything. Removing role 1 must leave the cached job 1 in place, which pins down that the cache tells equal ids in different tables apart. Emptying the role table must then leave both job texts identical, and job 2 must still be the same object. After a restart both jobs must load with their titles, so neither the list nor the row entries were touched.

Clearing is the opposite case, because it has to reach both tables. I collect the four keys before calling `Clear` and first assert that they all exist; otherwise a misspelled key would make the later absence check pass for no reason. Taking the keys beforehand also means the check does not depend on what `Clear` does to the key prefix. Afterwards `GetSList` must be null for every value in `kTableNames`.

A restart after clearing should give fresh lists, so the next role and the next job both get id 1. That is deliberately different from emptying a single table, where the existing check gives the next role id 4 because ids are not reused. Having both behaviours written down makes the distinction visible to whoever changes either path.

The unreadable role list deserves one more check. The existing loop shows that role rows are refused while their list is broken. I add that a job can still be saved in each round, and that the job list ends as 1, 2 and 3. There are three broken texts and a restart in each round, so the final list also shows that every restart picks up the job list stored before it, even though the role list fails to load.

All these expectations follow from the documented contract of the store and from behaviour the existing cases already rely on, so I expect no change in the store itself. The existing numbering case, with its stored counter of -1, keeps its list text and its expected id of 1; only the way it names the key and builds the job differs. No existing check is dropped or loosened. I leave out a job row that the preferences cannot write, because that needs a locked store file and concerns the preferences layer rather than the separation of tables.

@@ -36,10 +36,28 @@
   std::string tableName() const override { return "RoleTable"; }
 };
 
+// The rows of a second table, with a field of their own so that a mix-up of tables shows.
 class JobTable : public BaseTable {
  public:
+  std::string title;
+
   std::string tableName() const override { return "JobTable"; }
+  nlohmann::ordered_json ToJson() const override {
+    auto j = BaseTable::ToJson();
+    j["title"] = title;
+    return j;
+  }
+  void FromJson(const nlohmann::ordered_json& j) override {
+    BaseTable::FromJson(j);
+    title = j.at("title").get<std::string>();
+  }
 };
+
+std::shared_ptr<JobTable> Job(std::string title) {
+  auto j = std::make_shared<JobTable>();
+  j->title = std::move(title);
+  return j;
+}
 
 std::shared_ptr<RoleTable> Row(std::string name, int id = 0, int level = 1) {
   auto r = std::make_shared<RoleTable>();
@@ -51,6 +69,10 @@
 
 const std::string kIdListKey = "DEBUG_QARVO_QARVO_TABLEIDMAPKEY_RoleTable";
 std::string RowKey(int id) { return "DEBUG_QARVO_QARVO_TABLEMAPKEY_RoleTable_" + std::to_string(id); }
+
+// The same keys for the job table.
+std::string JobIdListKey() { return DBManager::GetKey("TABLEIDMAPKEY", "JobTable"); }
+std::string JobRowKey(int id) { return DBManager::GetKey("TABLEMAPKEY", "JobTable", std::to_string(id)); }
 
 nlohmann::ordered_json StoredJson(const std::string& key) {
   return nlohmann::ordered_json::parse(*ZipHelper::GZipDecompressString(engine::Prefs::GetString(key)));
@@ -94,6 +116,63 @@
   EXPECT_EQ(b->id, 2);
   EXPECT_EQ(StoredJson(kIdListKey)["list"], (nlohmann::ordered_json{1, 2}));
   EXPECT_EQ(DBManager::GetTable<RoleTable>(TableName::RoleTable, 2), b);
+}
+
+// Each table numbers its own rows, so rows of two tables may share an id; neither hides or
+// overwrites the other.
+TEST_F(DBManagerTest, RowsOfTwoTablesMayShareAnId) {
+  auto a = Row("a"), b = Row("b");
+  auto smith = Job("smith");
+  ASSERT_TRUE(a->Save());
+  ASSERT_TRUE(b->Save());
+  ASSERT_TRUE(smith->Save());
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(b->id, 2);
+  EXPECT_EQ(smith->id, 1);
+  EXPECT_EQ(DBManager::GetSList(TableName::RoleTable)->list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DBManager::GetSList(TableName::JobTable)->list, std::vector<int>{1});
+  EXPECT_EQ(StoredJson(RowKey(1)), (nlohmann::ordered_json{{"id", 1}, {"name", "a"}, {"level", 1}}));
+  EXPECT_EQ(StoredJson(JobRowKey(1)), (nlohmann::ordered_json{{"id", 1}, {"title", "smith"}}));
+
+  Restart();
+  auto role = DBManager::GetTable<RoleTable>(TableName::RoleTable, 1);
+  auto job = DBManager::GetTable<JobTable>(TableName::JobTable, 1);
+  ASSERT_TRUE(role);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(role->name, "a");
+  EXPECT_EQ(job->title, "smith");
+}
+
+TEST_F(DBManagerTest, SavingATableStoresOnlyItsOwnRows) {
+  auto a = Row("a"), b = Row("b");
+  auto smith = Job("smith");
+  ASSERT_TRUE(DBManager::Add(a));
+  ASSERT_TRUE(DBManager::Add(b));
+  ASSERT_TRUE(DBManager::Add(smith));
+  EXPECT_TRUE(DBManager::Save(TableName::RoleTable));
+  EXPECT_TRUE(engine::Prefs::HasKey(RowKey(1)));
+  EXPECT_TRUE(engine::Prefs::HasKey(RowKey(2)));
+  EXPECT_FALSE(engine::Prefs::HasKey(JobRowKey(1)));
+
+  a->level = 6;
+  smith->title = "baker";
+  EXPECT_TRUE(DBManager::Save(TableName::JobTable));
+  EXPECT_EQ(StoredJson(RowKey(1))["level"], 1);
+  EXPECT_EQ(StoredJson(JobRowKey(1))["title"], "baker");
+  DBManager::Save();
+  EXPECT_EQ(StoredJson(RowKey(1))["level"], 6);
+}
+
+// A stored role asked for as a job does not load, and stays readable as the role it is.
+TEST_F(DBManagerTest, AStoredRowDoesNotLoadAsTheClassOfAnotherTable) {
+  ASSERT_TRUE(Row("a")->Save());
+  const std::string stored = engine::Prefs::GetString(RowKey(1));
+  Restart();
+  EXPECT_EQ(DBManager::GetTable<JobTable>(TableName::RoleTable, 1), nullptr);
+  EXPECT_EQ(engine::Prefs::GetString(RowKey(1)), stored);
+  auto a = DBManager::GetTable<RoleTable>(TableName::RoleTable, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a");
 }
 
 TEST_F(DBManagerTest, ExplicitIdsAreListedAndRaiseTheCounter) {
@@ -180,7 +259,9 @@
     EXPECT_EQ(engine::Prefs::GetString(RowKey(1)), row1);
     EXPECT_EQ(StoredJson(RowKey(2))["name"], "b");
     EXPECT_FALSE(engine::Prefs::HasKey(RowKey(0)));
-  }
+    EXPECT_TRUE(Job("smith")->Save());  // the other tables still take rows
+  }
+  EXPECT_EQ(StoredJson(JobIdListKey())["list"], (nlohmann::ordered_json{1, 2, 3}));
 }
 
 // A stored counter below the listed ids (an id list written by another version) must not
@@ -199,10 +280,10 @@
   EXPECT_EQ(StoredJson(kIdListKey)["list"], (nlohmann::ordered_json{1, 2, 3}));
 
   // A counter below 0 would hand out 0, the id of a row not yet numbered.
-  engine::Prefs::SetString(DBManager::GetKey("TABLEIDMAPKEY", "JobTable"),
+  engine::Prefs::SetString(JobIdListKey(),
                            ZipHelper::GZipCompressString(R"({"funcName":"JobTable","countId":-1,"list":[]})"));
   Restart();
-  auto job = std::make_shared<JobTable>();
+  auto job = Job("smith");
   ASSERT_TRUE(DBManager::Add(job));
   EXPECT_EQ(job->id, 1);
 }
@@ -242,7 +323,7 @@
 // it under that name would overwrite another table's list.
 TEST_F(DBManagerTest, AStoredIdListBelongsToTheTableOfItsKey) {
   Row("a")->Save();
-  const std::string jobKey = DBManager::GetKey("TABLEIDMAPKEY", "JobTable");
+  const std::string jobKey = JobIdListKey();
   const std::string jobList =
       ZipHelper::GZipCompressString(R"({"funcName":"JobTable","countId":5,"list":[4,5]})");
   engine::Prefs::SetString(jobKey, jobList);
@@ -283,6 +364,49 @@
   auto d = Row("d");
   DBManager::Add(d);
   EXPECT_EQ(d->id, 4);  // ids are not reused
+}
+
+TEST_F(DBManagerTest, RemovingFromATableLeavesTheOtherTableAlone) {
+  auto a = Row("a"), b = Row("b");
+  auto smith = Job("smith"), baker = Job("baker");
+  for (auto& r : {a, b}) ASSERT_TRUE(r->Save());
+  for (auto& j : {smith, baker}) ASSERT_TRUE(j->Save());
+  const std::string jobList = engine::Prefs::GetString(JobIdListKey());
+  const std::string jobRow = engine::Prefs::GetString(JobRowKey(1));
+
+  EXPECT_TRUE(DBManager::Remove(a));
+  EXPECT_EQ(DBManager::GetTable<JobTable>(TableName::JobTable, 1), smith);  // the same id as a
+  EXPECT_TRUE(DBManager::Remove(TableName::RoleTable));
+  EXPECT_TRUE(DBManager::GetTableList<RoleTable>(TableName::RoleTable).empty());
+  EXPECT_EQ(engine::Prefs::GetString(JobIdListKey()), jobList);
+  EXPECT_EQ(engine::Prefs::GetString(JobRowKey(1)), jobRow);
+  EXPECT_EQ(DBManager::GetTable<JobTable>(TableName::JobTable, 2), baker);
+
+  Restart();
+  auto jobs = DBManager::GetTableList<JobTable>(TableName::JobTable);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->title, "smith");
+  EXPECT_EQ(jobs[1]->title, "baker");
+}
+
+TEST_F(DBManagerTest, ClearEmptiesEveryTable) {
+  ASSERT_TRUE(Row("a")->Save());
+  ASSERT_TRUE(Job("smith")->Save());
+  const std::vector<std::string> keys = {kIdListKey, RowKey(1), JobIdListKey(), JobRowKey(1)};
+  for (const auto& k : keys) ASSERT_TRUE(engine::Prefs::HasKey(k)) << k;
+
+  DBManager::Clear();
+  for (const auto& k : keys) EXPECT_FALSE(engine::Prefs::HasKey(k)) << k;
+  for (TableName t : kTableNames) EXPECT_EQ(DBManager::GetSList(t), nullptr) << TableNameText(t);
+
+  // Nothing is left to load, so both tables number from 1 again.
+  Restart();
+  auto b = Row("b");
+  auto baker = Job("baker");
+  ASSERT_TRUE(DBManager::Add(b));
+  ASSERT_TRUE(DBManager::Add(baker));
+  EXPECT_EQ(b->id, 1);
+  EXPECT_EQ(baker->id, 1);
 }
 
 TEST_F(DBManagerTest, ClearDeletesOnlyTheStoresOwnEntries) {
